The GIF tests check positions, index bytes and colour tables one by one, but they do not check the picture a viewer ends up with. A frame whose fields each look right could still show the wrong colour, sit in the wrong spot against its neighbours, or leave part of the previous frame visible. The true-colour test even passes when no frame is written. Please have the tests also compare complete frames as displayed, for direct writer output and for exported animations. Cover offsets in both directions, axes outside the sprite, single flips and alternating palettes. Keep the existing checks.

The present checks take a decoded file apart. In the test that mixes frames with and without their own table, each image has its position, delay, index bytes and the presence of a local table compared, followed by one entry of the second frame's table. Each of these is useful, but none states which colour ends up at which canvas pixel. That depends on position, table, transparent index and disposal taken together, and a person opening the file sees only that combined result.

The true-colour test has a sharper gap. Its checks on tables and pixels sit inside a loop over `gif.images`, and nothing before the loop says how many images there must be. If the export lost both frames, the error text could still be empty and the flag byte could still be 0x77, so the loop would run zero times and the test would pass. A count of 2 before the loop closes that.

For the picture itself I want a small player in the test file. `play()` starts from a transparent canvas of the file's size and draws each image through its local table, or through the global one if it has none. It skips the transparent index and keeps a copy of the canvas as the picture shown. After that it applies disposal 2 by clearing the image's rectangle. Any other disposal leaves the pixels standing, so a wrong disposal value shows up as leftovers in the next picture.

`GifDecoder` would be another home for this, but it reports what the file contains, and its raw fields are what the existing checks need. It is also a shared header, while the composed picture is needed only here. Keeping the player beside the tests leaves the decoder's job unchanged.

I also considered taking all the pictures from Qt's GIF reader. That test skips where the plugin is missing, so the picture checks would vanish with it. The handling of partial frames would also be the toolkit's and not something this file defines. I use Qt only as an anchor: its first picture must equal the first one from `play()`. The noise in that frame starts at index 1, so every pixel is opaque and transparency cannot blur the comparison.

A player that quietly accepted bad data would be worse than none. If an opaque pixel falls outside the canvas, or an index lies beyond the table in use, `play()` returns an empty list. `difference()` compares the number of pictures first, so this fails with a plain message. It then compares sizes and finally pixels, and names the picture, the two colours and the coordinates of the first mismatch. Returning a string that is empty on success follows the way `gif.error` is already used.

The expected pictures must not be derived from the decoded file, or the comparison would prove nothing. `picture()` draws a source image through the `ramp()` of a given seed, at a place the test states. Where the colours are few, I fill a canvas with the value worked out by hand, such as (3, 252, 9) for index 3 with seed 0 and (13, 251, 21) for index 4 with seed 9.

The one-palette animation is a good first example. Its canvas is 9 by 3 and the second frame sits at (3, 1) with indexes from 20 up. The present lines confirm that position, the frame's width of 6 and entry 5 of the global table, but they never look at the second frame's pixels. With the new comparison, the second picture must show (20, 235, 60) at column 3, row 1, and the rows and columns around the strip must be clear although the first frame covered some of them. In the first picture the corner pixel has index 0, so it must stay transparent instead of showing that palette entry.

The flip test is the second example. Its name promises that the axis point stays put, yet it compares three positions and three byte strings, and the reader has to combine them. The sprite's axis is at (1, 0), where the index is 2, and the canvas axis is at column 2, row 1. So the pixel there must be (2, 253, 6) in the plain, the H and the V picture alike. I keep the byte comparisons and state the promise directly as well.

Those cases each cover a single arrangement, so I want a data-driven test over several. For each source pixel it takes the distance from the sprite's axis, negates the horizontal or vertical part for a flip, and adds the frame's offset. The smallest rectangle around all these points is the expected canvas. This follows from what a flip about an axis means, and it does not repeat the exporter's arithmetic of lefts and extents. A shared mistake is therefore less likely.

For the row with offsets in both directions, the three sprites cover columns -4 to 3 and rows -6 to 1 around the axis, which gives an 8 by 8 canvas. Counting by lefts gives the same width: the largest left is 4 and the largest extent to the right is 4. The other rows use axes outside two of the sprites, one H and one V flip, and two palettes in the order first, second, first. Each generated sprite wider or taller than a few pixels also has some index 0 holes, so transparency is exercised along with position.

I keep two limits in that data. The first sprite of every row contains the axis point, because whether the canvas would include an axis that no sprite touches is a separate question that this test should not settle by accident. Flipped frames have zero offsets, because the existing flip test fixes the rule only for that case. How the exporter combines a flip with an offset still has to be checked before a test expects anything of it.

The sprite without an image needs a picture too. Today its frame is checked as one pixel of index 0 with a delay of 4. What matters to a viewer is that the canvas is empty during that time. The first picture there is a 2 by 2 block of (1, 254, 3), and the second must be blank at the same size. The blank picture would catch a frame that left the previous sprite standing.

The true-colour case can compare both pictures directly with its source image, because that image is already ARGB32 with a transparent pixel, a red and an opaque black. A black pixel mapped to index 0 would appear as a hole at column 2. The loop's checks on the tables stay, as they say which part went wrong. Nothing in the program changes. The new checks should hold with it as it stands, because they combine rules the existing checks already establish, and where the sweep goes further, as with alternating palettes, the exporter probably applies the same rules.

@@ -3,7 +3,8 @@
  * exported by saveAnimationGif from a sprite archive and an AIR text. The helpers at the top build
  * indexed images, palettes with predictable colours and frames. GifProject gathers what an export
  * needs, and its exportGif returns the file as decoded by GifDecoder. Tests then compare the
- * decoded fields with numbers worked out by hand. Two tests compare raw bytes and one reads the
+ * decoded fields with numbers worked out by hand, and the pictures that play() puts together from
+ * them with pictures drawn from the source images. Two tests compare raw bytes and one reads the
  * result with Qt's own GIF reader, so the checks do not rest on GifDecoder alone.
  */
 #include "testpaths.h"
@@ -94,6 +95,97 @@
     f->delay = quint16(delay);
     f->loop = loop;
     return f;
+}
+
+// A canvas with nothing drawn on it: every pixel is fully transparent.
+QImage blank(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A blank canvas with one indexed image drawn at a place, in the colours of ramp(seed). Index 0
+// leaves the canvas as it is.
+QImage picture(const QSize &canvas, const QImage &image, QPoint at, int seed)
+{
+    const QRGBPal pal = ramp(seed);
+    QImage out = blank(canvas);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index != 0)
+                out.setPixel(at + QPoint(x, y), pal[index].toQRgb());
+        }
+    }
+    return out;
+}
+
+// Plays a decoded file once and returns the whole canvas as a viewer shows it for each image. An
+// opaque pixel outside the canvas or an index outside the table gives an empty list, which no
+// test with images expects.
+QList<QImage> play(const GifFile &gif)
+{
+    QList<QImage> shown;
+    QImage canvas = blank(QSize(gif.width, gif.height));
+    for (const GifImage &img : gif.images) {
+        const QVector<QRgb> &table = img.localTable.isEmpty() ? gif.globalTable : img.localTable;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const int index = uchar(img.pixels[y * img.width + x]);
+                if (index == img.transparent)
+                    continue;
+                const QPoint at(img.left + x, img.top + y);
+                if (!canvas.valid(at) || index >= table.size())
+                    return QList<QImage>();
+                canvas.setPixel(at, table[index]);
+            }
+        }
+        shown << canvas;
+        // Disposal 2 clears the image's own rectangle before the next one is drawn. With any other
+        // value the pixels stay and turn up in the next picture.
+        if (img.disposal != 2)
+            continue;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const QPoint at(img.left + x, img.top + y);
+                if (canvas.valid(at))
+                    canvas.setPixel(at, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return shown;
+}
+
+// Describes the first difference between two lists of pictures; empty when they are equal.
+QString difference(const QList<QImage> &shown, const QList<QImage> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize size = expected[i].size();
+        if (shown[i].size() != size)
+            return QStringLiteral("picture %1 is %2x%3 instead of %4x%5")
+                .arg(i)
+                .arg(shown[i].width())
+                .arg(shown[i].height())
+                .arg(size.width())
+                .arg(size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb is = shown[i].pixel(x, y);
+                const QRgb wanted = expected[i].pixel(x, y);
+                if (is != wanted)
+                    return QStringLiteral("picture %1 shows %2 instead of %3 at %4,%5")
+                        .arg(i)
+                        .arg(is, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // A sprite archive and an AIR text over it, exported through a temporary folder.
@@ -162,6 +254,8 @@
     void animationWithTwoPalettesHasLocalTables();
     void loopStartMarksItsFrames();
     void horizontalFlipKeepsTheAxisPoint();
+    void spritesShowAroundTheAxis_data();
+    void spritesShowAroundTheAxis();
     void missingSpritesAreLeftOut();
     void trueColourSpritesGetTablesOfTheirOwn();
     void refusedExports();
@@ -306,6 +400,12 @@
         QCOMPARE(img.localTable.isEmpty(), i != 1);
     }
     QCOMPARE(gif.images[1].localTable[1], qRgb(41, 254, 43));
+    // The third picture is back in the global table's colours, and neither later picture shows
+    // anything of the frame before it.
+    const QSize canvas(40, 30);
+    QCOMPARE(difference(play(gif), {picture(canvas, big, places[0], 1), picture(canvas, tiny, places[1], 40),
+                                    picture(canvas, wide, places[2], 1)}),
+             QString());
 }
 
 // Reads the writer's output with Qt's GIF plugin as an independent check, and skips where that
@@ -345,6 +445,11 @@
     }
     QCOMPARE(delays, QList<int>({100, 250, 70}));
     QCOMPARE(reader.loopCount(), -1); // endless
+    // play() must agree with the toolkit on the first picture, so that the tests using it do not
+    // rest on its own idea of a GIF alone.
+    const GifFile gif = GifDecoder::decode(bytes);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(difference(play(gif).mid(0, 1), {first}), QString());
     // The toolkit's first frame shows the noise through the global table.
     QRandomGenerator again(7);
     // The same seed and the same row-by-row order as in indexed() repeat the noise; swapping the
@@ -380,8 +485,10 @@
 {
     GifProject p;
     QSpritePalette *pal = p.addPalette(0, 1);
-    p.addSprite(0, 0, indexed(4, 3, [](int x, int y) { return x + 4 * y; }), QPoint(2, 3), pal);
-    p.addSprite(0, 1, indexed(6, 2, [](int x, int) { return 20 + x; }), QPoint(0, 2), pal);
+    const QImage block = indexed(4, 3, [](int x, int y) { return x + 4 * y; });
+    const QImage strip = indexed(6, 2, [](int x, int) { return 20 + x; });
+    p.addSprite(0, 0, block, QPoint(2, 3), pal);
+    p.addSprite(0, 1, strip, QPoint(0, 2), pal);
     p.air.setText(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 7\n0,1, 1,0, 0\n0,0, 0,0, -1\n"));
 
     bool ok = false;
@@ -410,6 +517,9 @@
     // first frame.
     QCOMPARE(loops, QList<bool>({true, false, false}));
     QCOMPARE(gif.images[0].pixels, QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12));
+    const QImage blockShown = picture(QSize(9, 3), block, QPoint(0, 0), 0);
+    const QImage stripShown = picture(QSize(9, 3), strip, QPoint(3, 1), 0);
+    QCOMPARE(difference(play(gif), {blockShown, stripShown, blockShown}), QString());
 }
 
 void TestGifWriter::delaysCarryTheRounding_data()
@@ -471,6 +581,12 @@
     QCOMPARE(gif.images.size(), 2);
     QCOMPARE(gif.images[0].localTable.value(3), qRgb(3, 252, 9));
     QCOMPARE(gif.images[1].localTable.value(4), qRgb(13, 251, 21));
+    // Each sprite fills the canvas with one colour, taken from its own palette.
+    QImage first(2, 2, QImage::Format_ARGB32);
+    first.fill(qRgb(3, 252, 9));
+    QImage second(2, 2, QImage::Format_ARGB32);
+    second.fill(qRgb(13, 251, 21));
+    QCOMPARE(difference(play(gif), {first, second}), QString());
 }
 
 // LoopStart before the second frame moves the looping block there, so a player repeats from that
@@ -521,6 +637,111 @@
     QCOMPARE(gif.images[0].pixels, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     QCOMPARE(gif.images[1].pixels, QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
     QCOMPARE(gif.images[2].pixels, QByteArray("\x05\x06\x07\x08\x01\x02\x03\x04", 8));
+    // The sprite's pixel on the axis, (1, 0), has index 2. It must show at the canvas's axis point
+    // in every picture, flipped or not.
+    const QList<QImage> shown = play(gif);
+    QCOMPARE(shown.size(), 3);
+    for (const QImage &image : shown)
+        QCOMPARE(image.pixel(2, 1), qRgb(2, 253, 6));
+}
+
+// Every list has one entry per frame. The axis point lies within the first sprite of each row, so
+// the canvas always includes it, and flipped frames have no offset.
+void TestGifWriter::spritesShowAroundTheAxis_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QPoint>>("axes");
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::addColumn<QStringList>("flips");
+    QTest::addColumn<QList<int>>("palettes");
+
+    const QList<QPoint> still = {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)};
+    const QStringList plain = {QString(), QString(), QString()};
+    const QList<int> onePalette = {0, 0, 0};
+
+    // Columns -4 to 3 and rows -6 to 1 around the axis: a canvas of 8x8.
+    QTest::newRow("offsets both ways")
+        << QList<QSize>{QSize(4, 3), QSize(3, 5), QSize(6, 2)}
+        << QList<QPoint>{QPoint(1, 2), QPoint(2, 4), QPoint(0, 1)}
+        << QList<QPoint>{QPoint(0, 0), QPoint(3, -2), QPoint(-4, 1)} << plain << onePalette;
+    QTest::newRow("axes outside their sprites")
+        << QList<QSize>{QSize(5, 4), QSize(2, 2), QSize(3, 3)}
+        << QList<QPoint>{QPoint(2, 2), QPoint(-3, -1), QPoint(7, 5)} << still << plain << onePalette;
+    QTest::newRow("one flip of each kind")
+        << QList<QSize>{QSize(5, 3), QSize(4, 2), QSize(2, 6)}
+        << QList<QPoint>{QPoint(1, 0), QPoint(3, 1), QPoint(0, 4)} << still
+        << QStringList{QString(), QStringLiteral("H"), QStringLiteral("V")} << onePalette;
+    QTest::newRow("two palettes taking turns")
+        << QList<QSize>{QSize(3, 3), QSize(5, 1), QSize(2, 4)}
+        << QList<QPoint>{QPoint(1, 1), QPoint(2, 0), QPoint(0, 3)}
+        << QList<QPoint>{QPoint(0, 0), QPoint(1, 2), QPoint(-2, 0)} << plain << QList<int>{0, 1, 0};
+}
+
+// Works out every picture from the distance of each sprite pixel to the axis, without the lefts and
+// extents that the frame positions in the file are made of.
+void TestGifWriter::spritesShowAroundTheAxis()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QPoint>, axes);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QStringList, flips);
+    QFETCH(QList<int>, palettes);
+
+    GifProject p;
+    const int seeds[2] = {0, 9};
+    QSpritePalette *pals[2] = {p.addPalette(seeds[0], 1), p.addPalette(seeds[1], 2)};
+    QList<QImage> images;
+    QString air = QStringLiteral("[Begin Action 0]\n");
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int width = sizes[i].width();
+        // Opaque pixels differ within a sprite and between sprites; every fourth diagonal is a hole.
+        images << indexed(width, sizes[i].height(), [&](int x, int y) {
+            return (x + y) % 4 == 3 ? 0 : 1 + 64 * i + x + width * y;
+        });
+        p.addSprite(0, uint(i), images[i], axes[i], pals[palettes[i]]);
+        air += QStringLiteral("0,%1, %2,%3, 2").arg(i).arg(offsets[i].x()).arg(offsets[i].y());
+        if (!flips[i].isEmpty())
+            air += QStringLiteral(", ") + flips[i];
+        air += QLatin1Char('\n');
+    }
+    p.air.setText(air);
+
+    // Where a sprite's pixel lies as seen from the axis point.
+    const auto place = [&](int i, int x, int y) {
+        QPoint from = QPoint(x, y) - axes[i];
+        if (flips[i] == QLatin1String("H"))
+            from.setX(-from.x());
+        if (flips[i] == QLatin1String("V"))
+            from.setY(-from.y());
+        return from + offsets[i];
+    };
+    // Holes count for the canvas as well, since it is made for whole sprites.
+    QRect bounds;
+    for (int i = 0; i < images.size(); ++i) {
+        for (int y = 0; y < images[i].height(); ++y) {
+            for (int x = 0; x < images[i].width(); ++x)
+                bounds = bounds.united(QRect(place(i, x, y), QSize(1, 1)));
+        }
+    }
+    QList<QImage> expected;
+    for (int i = 0; i < images.size(); ++i) {
+        const QRGBPal pal = ramp(seeds[palettes[i]]);
+        QImage canvas = blank(bounds.size());
+        for (int y = 0; y < images[i].height(); ++y) {
+            for (int x = 0; x < images[i].width(); ++x) {
+                const int index = images[i].pixelIndex(x, y);
+                if (index != 0)
+                    canvas.setPixel(place(i, x, y) - bounds.topLeft(), pal[index].toQRgb());
+            }
+        }
+        expected << canvas;
+    }
+
+    bool ok = false;
+    const GifFile gif = p.exportGif(0, &ok);
+    QVERIFY(ok);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(difference(play(gif), expected), QString());
 }
 
 // Tells apart a sprite that exists without an image, which keeps its place and time, and a sprite
@@ -540,6 +761,10 @@
         QCOMPARE(gif.images.size(), 2);
         QCOMPARE(QSize(gif.images[1].width, gif.images[1].height), QSize(1, 1));
         QCOMPARE(gif.images[1].pixels, QByteArray(1, '\0'));
+        // While it lasts the canvas is empty, with nothing left of the sprite before it.
+        QImage full(2, 2, QImage::Format_ARGB32);
+        full.fill(qRgb(1, 254, 3));
+        QCOMPARE(difference(play(gif), {full, blank(QSize(2, 2))}), QString());
         // 2 ticks after 1: it ends at 3 ticks, 5 hundredths.
         QCOMPARE(gif.images[1].delay, 4);
         QCOMPARE(gif.packed, 0xF7);
@@ -571,6 +796,10 @@
     const GifFile gif = p.exportGif();
     QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
     QCOMPARE(gif.packed, 0x77);
+    // Without the count, a file that lost its frames would pass the loop below unchecked.
+    QCOMPARE(gif.images.size(), 2);
+    // Both pictures are the source image itself, its transparent pixel included.
+    QCOMPARE(difference(play(gif), {image, image}), QString());
     for (const GifImage &img : gif.images) {
         QCOMPARE(img.localTable.size(), 256);
         QCOMPARE(img.pixels[0], '\0');
